A solution path does not say when the position contradicts itself. A full grid with the same digit twice in a row is headed "Solved", and a path that ends because an empty cell has no digit left reads like one that merely ran out of strategies.

The closing line of a stuck path should also name the cell or unit that is broken, what is wrong with it, and whether that holds from the start or after which step. The heading of a filled but contradictory grid should say what is wrong. Sound positions and the steps format must keep their present text.

The path is worked out for any position the player has on the grid, and nothing guarantees that this position is sound. A digit may have been entered twice in a row, or a wrong deletion may leave an empty cell with nothing to put in it. The texts that describe the path do not take this into account. They know only two endings, full and stuck, and a broken position is reported as one of these two.

The first false text is in path_heading. When there are no steps and path.solved is set, it returns "Solved". That flag comes from s.is_solved(), which asks only whether all 81 cells have an answer, not whether the answers are right. Take a full grid whose first row holds 5 in two cells: no steps are made, path.solved is true, and the heading is "Solved". The new lines give "Full, but row 1 holds 5 more than once".

The second weakness is in path_stuck_line. For every unsolved path it returns the number of cells left and nothing else. Suppose r1c1 to r1c8 hold 1 to 8 and r2c9 holds 9. Then r1c9 can take nothing, because its row rules out 1 to 8 and its column rules out 9. If the path ends with 40 empty cells, the present line is "No strategy goes further: 40 cells left.", exactly as for a sound but very hard puzzle. The new line adds a second sentence: "Contradiction: r1c9 has no digit left from the start."

A position is contradictory in three ways that can be checked directly. A unit may hold a digit more than once, an empty cell may have no possibility left, or a unit may lack a digit that none of its empty cells can take. I test them in that order over the whole grid. A repeated digit is the most likely root cause and the easiest one for the player to see, and the other two often only follow from it.

The step at which the contradiction first shows is worth as much as its place. If it is there from the start, the player should look at the entries or deletions. If it appears after step 7, the steps before it show how the position falls apart. Each PathStep keeps the position it starts from, so I can walk these positions in order. The index of the first broken one equals the number of steps made before it, and 0 therefore means the start.

The position after the last step is the only one that is not stored. I rebuild it from the last step's before by applying its move, or take path.start when there are no steps. The alternative is a new member in SolutionPath that records the contradiction, but the struct is declared in the header, and everything needed can already be derived from what the path keeps. Deriving it costs one State copy and some scans of 81 cells, which is small beside the search that produces the path.

I check that final position first and return at once when it is sound. A move only places answers and takes possibilities away, so a cell without digits or a unit without a place for one stays that way until the end. This keeps the ordinary case to one scan, and the walk through the steps runs only for a path that really ends broken.

I considered ending the work in work_out_path as soon as a contradiction appears. I decide against it, because the steps are meant to be the ones that rating the puzzle takes, and cutting them short would change the counts, the difficulty and the steps format. The path stays as it is worked out, and only its description says more. For the same reason path.solved keeps its meaning of a full grid, which a comment beside the assignment now states.

That decision settles where the reason goes. path_stuck_line is empty for a path with path.solved set, and I keep it so. A path that fills a grid with a repeated digit therefore has no closing line, and its heading has to carry the reason. With twenty Basic steps and an Easy rating it becomes "Easy: 20 steps (Basic 20), but row 1 holds 5 more than once from the start". A stuck path keeps its heading unchanged, so one listing never gives the reason twice.

The wording says contradiction rather than no solution. A position can break because the player deleted the right digit, or possibly because a strategy that assumes a single solution is used on a puzzle with several. In both cases the puzzle itself may have a solution, and a text that denies this would be wrong. What the check really establishes is that this position, with these possibilities, cannot be completed.

A stopped path needs care. The work returns before path.solved, path.cells_left and path.end_grid are set, so the path is incomplete and nothing sensible can be said about its end. The new check answers nothing for it, and its texts stay what they are now.

The callers need no change. The panel puts path_heading into its label and path_stuck_line into the closing item, and the command line prints path_listing, so the longer texts reach both by themselves. path_steps_text is different: it is a fixed format that ends in "solved" or "stuck" and the grid. I leave that output alone and only note there that contradictions are told elsewhere.

Tests should pin the three kinds of contradiction separately. A full grid with a repeated digit gives the "Full, but" heading, and a right full grid still gives "Solved". The r1c9 position gives a closing line that ends in "from the start.". A position whose deletions leave a digit without a place in one unit names that unit and digit. The listing of the empty State must stay as it is, since every cell there should still have all its digits.

One more case is a contradiction that first shows after a step, because an off-by-one is easy there. If steps[7].before is the first broken position, seven steps have been made, and the text must say "after step 7", the number path_step_line prints for steps[6]. If only the end is broken, the number is the size of path.steps. A test can work such a path out and check that the before of the named step is still sound.

@@ -1,11 +1,14 @@
 #include "game/solution_path.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "classlib/silent_services.h"
 #include "game/rating.h"
 #include "model/board.h"
 #include "model/busy_manager.h"
+#include "model/coords.h"
 #include "strategy/difficulty.h"
 #include "strategy/hint_host.h"
 #include "strategy/move_notation.h"
@@ -32,6 +35,61 @@
     for (int c = 0; c < 9; ++c) n += s.cell(r, c).answer == 0;
   }
   return n;
+}
+
+// Cells and units as the texts name them, counted from 1 as the notation does.
+std::string cell_name(int r, int c) { return 'r' + std::to_string(r + 1) + 'c' + std::to_string(c + 1); }
+
+std::string unit_name(UnitKind kind, int index) {
+  const char* word = kind == UnitKind::Row ? "row " : kind == UnitKind::Column ? "column " : "box ";
+  return word + std::to_string(index + 1);
+}
+
+// The lowest digit that is the answer of several cells of the unit; 0 = none.
+int repeated_digit(const Unit& unit) {
+  int times[10] = {};
+  for (int i = 0; i < 9; ++i) ++times[unit.cell(i).answer];
+  for (int d = 1; d <= 9; ++d) {
+    if (times[d] > 1) return d;
+  }
+  return 0;
+}
+
+// The lowest digit the unit lacks and none of its empty cells can take; 0 = none.
+int digit_without_place(const Unit& unit) {
+  for (int d = 1; d <= 9; ++d) {
+    bool has_place = false;
+    for (int i = 0; i < 9; ++i) {
+      if (unit.cell(i).answer == d || unit.is_possible(i, d)) has_place = true;
+    }
+    if (!has_place) return d;
+  }
+  return 0;
+}
+
+// What makes it impossible to complete s, in words; empty when nothing in
+// sight does. A repeated digit comes first: the other two often follow from it.
+std::string contradiction_in(const State& s) {
+  constexpr UnitKind kKinds[] = {UnitKind::Row, UnitKind::Column, UnitKind::Box};
+  for (const UnitKind kind : kKinds) {
+    for (int i = 0; i < 9; ++i) {
+      const int d = repeated_digit(s.unit(kind, i));
+      if (d != 0) return unit_name(kind, i) + " holds " + std::to_string(d) + " more than once";
+    }
+  }
+  for (int r = 0; r < 9; ++r) {
+    for (int c = 0; c < 9; ++c) {
+      const Cell& cell = s.cell(r, c);
+      if (cell.answer == 0 && cell.list_possibilities() == 0) return cell_name(r, c) + " has no digit left";
+    }
+  }
+  for (const UnitKind kind : kKinds) {
+    for (int i = 0; i < 9; ++i) {
+      const int d = digit_without_place(s.unit(kind, i));
+      if (d != 0) return unit_name(kind, i) + " has no place for " + std::to_string(d);
+    }
+  }
+  return {};
 }
 
 // What a move really changes on s: placements in empty cells and removals of
@@ -49,6 +107,34 @@
   return changes;
 }
 
+// The position the path ends in: each step keeps only the one it starts from.
+State end_position(const SolutionPath& path) {
+  if (path.steps.empty()) return path.start;
+  State s = path.steps.back().before;
+  path.steps.back().move.apply_to(s);
+  return s;
+}
+
+struct Contradiction {
+  std::string what;  // as contradiction_in words it
+  int steps_made;    // the steps made when it first shows; 0 = at the start
+};
+
+// The first contradiction along the path. No move gives a possibility back,
+// so a sound end means a sound path. A stopped path has no end to judge.
+std::optional<Contradiction> first_contradiction(const SolutionPath& path) {
+  if (path.stopped) return std::nullopt;
+  std::string at_end = contradiction_in(end_position(path));
+  if (at_end.empty()) return std::nullopt;
+  int made = 0;
+  for (const PathStep& step : path.steps) {
+    std::string what = contradiction_in(step.before);
+    if (!what.empty()) return Contradiction{std::move(what), made};
+    ++made;
+  }
+  return Contradiction{std::move(at_end), made};
+}
+
 std::string level_counts(const SolutionPath& path) {
   std::string text;
   for (int level = 0; level < kLevels; ++level) {
@@ -57,6 +143,13 @@
     text += std::string(kLevelWords[level]) + ' ' + std::to_string(path.by_level[level]);
   }
   return text;
+}
+
+// "r4c3 has no digit left after step 7", the step numbered as path_step_line
+// numbers it.
+std::string contradiction_text(const Contradiction& wrong) {
+  if (wrong.steps_made == 0) return wrong.what + " from the start";
+  return wrong.what + " after step " + std::to_string(wrong.steps_made);
 }
 
 }  // namespace
@@ -110,6 +203,8 @@
 
   // Step 2. What the path implies, by the rating's own rule; only a path of
   // Basic steps needs the singles in sight at the start.
+  // Solved says only that the grid is full; path_heading tells a full grid
+  // that contradicts itself from a right one.
   path.solved = s.is_solved();
   path.cells_left = empty_cells(s);
   path.end_grid = grid_text(s);
@@ -122,13 +217,17 @@
 }
 
 std::string path_heading(const SolutionPath& path) {
+  // What is wrong with a filled grid is said here, as it has no stuck line;
+  // for a stuck path that line says it.
+  const std::optional<Contradiction> wrong = path.solved ? first_contradiction(path) : std::nullopt;
   // A full grid implies no difficulty.
-  if (path.steps.empty() && path.solved) return "Solved";
+  if (path.steps.empty() && path.solved) return wrong ? "Full, but " + wrong->what : "Solved";
   const int steps = static_cast<int>(path.steps.size());
   std::string text(difficulty_name(path.difficulty));
   text += ": " + std::to_string(steps) + (steps == 1 ? " step" : " steps");
   const std::string levels = level_counts(path);
   if (!levels.empty()) text += " (" + levels + ')';
+  if (wrong) text += ", but " + contradiction_text(*wrong);
   return text;
 }
 
@@ -139,8 +238,12 @@
 
 std::string path_stuck_line(const SolutionPath& path) {
   if (path.solved) return {};
-  return "No strategy goes further: " + std::to_string(path.cells_left) +
-         (path.cells_left == 1 ? " cell left." : " cells left.");
+  std::string text = "No strategy goes further: " + std::to_string(path.cells_left) +
+                     (path.cells_left == 1 ? " cell left." : " cells left.");
+  // A position that contradicts itself is no fault of the strategies.
+  const std::optional<Contradiction> wrong = first_contradiction(path);
+  if (wrong) text += " Contradiction: " + contradiction_text(*wrong) + '.';
+  return text;
 }
 
 std::string path_listing(const SolutionPath& path) {
@@ -156,6 +259,8 @@
     const int n = step.move.row();
     text += std::to_string(n) + ' ' + strategy_row(n).name + ": " + step.action + '\n';
   }
+  // The format has these two endings alone; a contradiction is told by the
+  // heading and the stuck line.
   text += (path.solved ? "solved " : "stuck ") + path.end_grid + '\n';
   return text;
 }
